A name given to `readRunTable` may carry "F - " or "V - " to say whether a factor or a variable is meant, but the prefix isn't honoured throughout. A factor that is itself called "V - Y" takes the place of variable Y, and a factor called "F - a" can't be found by that name. An unknown prefixed name is refused with a reason about the whole text, prefix included, which misleads the user. The prefix should decide wherever its kind has the name. A refusal should speak of the kind and name that were meant, and point to the other kind where that one has the name. Unprefixed names should behave as today.

`resolve` turns a given name into a `Choice`, which is either a factor index or a variable text. The labels made by `RunColumn::label` put "F - " or "V - " in front of a name, and the panels show those labels in their lists. A label is therefore a natural thing to pass back in as a name, and the prefix is the only part of it that tells a factor from a variable of the same name.

Today the first step always looks for a factor. With "F - " in front, `resolve` looks for the part behind the prefix; in every other case it looks for the whole name. A name that begins with "V - " belongs to those other cases, so it is compared with the factor names before anything asks whether a variable was meant. That order is the cause of the first problem.

Take an output Y and a factor whose own name is "V - Y". The label of the variable column is "V - Y". Under the present lines `factorNamed` finds the factor for that text and `resolve` returns its index, so the caller gets the sample's values where it asked for results. With the variable prefix tried first, `OutputVariables::check` accepts "Y" and the choice becomes the variable. Whether the rules for factor names let such a name through still has to be checked, but the lookup shouldn't depend on that.

The mirror case fails differently. For a factor named "F - a", the name "F - a" makes `resolve` look only for "a". If there is no such factor, the whole text goes to the variable check, and the user probably reads that there is no factor "F - a", although there is one. I want the whole name to be tried as a factor once the prefix has led nowhere.

The refusal is the part that users are more likely to meet. When neither kind fits, the message quotes the whole name and adds the reason from checking the whole name as an expression. For "V - Y[mx]" the actual mistake is the bracket behind Y, but the check also reads the "V" and the minus sign. Where no output is called V, its reason is probably about V, which the user never meant as an output.

The code already computes the useful answer and throws it away: `OutputVariables::check(rest, outputNames)` is only tested for being empty. With the new lines, "V - Y[mx]" gives `There is no variable "Y[mx]":` followed by the check's reason for "Y[mx]" alone. "F - x9" without a factor x9 gives `There is no factor "x9".` and stops there, because the reasons against reading "F - x9" as a formula are of no use to someone who asked for a factor.

One case must keep the present text. If an output really is called F or V, then "V - Y[mx]" may be a difference with a mistake in it, and the reason for the whole text is the right one. So I look for the prefix's letter among `outputNames`, and where it is there I keep the old sentence with the check of the whole name. Names without a prefix take the same branch, so their text doesn't change.

A wrong prefix is an easy mistake where lists hold both kinds. If x1 is a factor and somebody asks for "V - x1", it is not enough to say that x1 is no variable. The refusal then reads `There is no variable "x1", but a factor: "F - x1".`, and the opposite mix-up is answered in the same way. The suggested text comes from the same small function that `label` uses, so what the message proposes is a name that `resolve` accepts.

I considered accepting the other kind silently when the prefix is wrong. That would make "V - x1" return the factor, and a caller that relies on the prefix to tell the two apart would get a column of the wrong kind without notice. Refusing with a pointer keeps the prefix meaningful and costs the user one correction.

Another way would be to keep `resolve` as it is and only patch the message at its end. The function would then have to remember which prefix it saw and which of its checks failed, mixed in with the lookup. I prefer to split the name once, into prefix and rest, and to let the lookup and the wording each use that split. `resolve` then only answers whether it found something, and `readRunTable` asks for the sentence when it didn't. The wording repeats a check or two, but only on the failure path, right before the function returns.

The order inside `resolve` matters, so I want it settled. A variable prefix with a valid rest wins, and so does a factor prefix with a known rest. After that the whole name is tried as a factor and finally as an expression. A plain "Y" that names both a factor and an output still gives the factor. "F - Y" with outputs F and Y, and with no factor called "Y" or "F - Y", still gives the difference. If a factor "F - Y" does exist next to those outputs, it now comes before the expression, which follows the rule that a factor goes first.

A prefix with nothing behind it needs care. The present code gives "F - " an empty rest and then falls through to the whole name. I treat such a text as having no prefix, so "F - " is refused with the present sentence rather than with a complaint about a factor with an empty name.

The interface doesn't change. `readRunTable` still returns false at the first unknown name, before it counts runs or evaluates anything, and `table` isn't touched on that path. Callers notice the new wording for prefixed names and the changed lookup in the cases where a factor's own name begins with one of the prefixes. The comment above the file's code says nothing of the order or the choice of reason, and those inside `resolve` describe the old ones, so all of them need new words.

Tests should pin the lookup with a factor named "V - Y" beside an output Y, where "V - Y" gives the variable and "F - V - Y" the factor, provided that the factor list takes such a name. For the texts, I would cover "F - x9", "V - x1" with a factor x1, and "V - Y[mx]" both without an output V and with one, since only the last keeps the old sentence. An unknown plain name belongs there too, to show that its message is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a table of runs and filters its runs by ranges. Each name resolves to a factor or a
- * variable text, the run counts of sample and results are checked, all variable texts are
+ * variable text: a prefix decides between the two where its kind has the name, and a name that
+ * stands for nothing is refused in the words of the kind that its prefix says. Then the run
+ * counts of sample and results are checked, all variable texts are
  * evaluated together into one output table, and the columns are then filled in the order of the
  * names. Variable columns are taken from that table in the order the texts were collected, which
  * is the order of the choices. markDropped marks the runs outside any range, and runsWithin keeps
@@ -25,6 +27,24 @@
 constexpr std::string_view kVariablePrefix = "V - ";
 constexpr double kOutputsShare = 0.7;  // of the time, roughly: a run is read whole
 
+// A name as it was given: the prefix that it begins with, and what follows.
+struct GivenName {
+  std::string_view prefix;  // kFactorPrefix, kVariablePrefix, or empty
+  std::string rest;         // the whole name where there is no prefix
+};
+
+// A prefix with nothing behind it counts as none: there is no name that it could say the kind of.
+GivenName partName(const std::string& name) {
+  for (const std::string_view prefix : {kFactorPrefix, kVariablePrefix})
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return {prefix, name.substr(prefix.size())};
+  return {{}, name};
+}
+
+// "F - x1" or "V - Y": what partName() takes apart again.
+std::string labelled(bool isFactor, const std::string& name) {
+  return std::string(isFactor ? kFactorPrefix : kVariablePrefix) + name;
+}
+
 // What a name stands for: a factor of the list, or a variable under a text of its own.
 struct Choice {
   std::int32_t factor = -1;
@@ -37,28 +57,50 @@
   return -1;
 }
 
-// A prefix counts where its kind has that name; else the whole may be an expression, such as the difference of an
-// output "F" and another one.
-bool resolve(const PrepConfiguration& prep, const std::vector<std::string>& outputNames, const std::string& name,
-             Choice& choice, std::string& message) {
-  // The name past the prefix, used only where the prefix is there; a name no longer than the
-  // prefix leaves it empty.
-  const std::string rest = name.size() > kFactorPrefix.size() ? name.substr(kFactorPrefix.size()) : "";
-  // A factor is tried first, "F - x1" as x1 and any other name as it stands, so a factor hides a
-  // variable of the same name.
-  choice = {factorNamed(prep.factors, name.starts_with(kFactorPrefix) ? rest : name), ""};
+bool isVariable(const std::vector<std::string>& outputNames, const std::string& text) {
+  return OutputVariables::check(text, outputNames).empty();
+}
+
+// Finds what a name stands for; false when that is nothing. A prefix decides where its kind has the name behind it, so
+// that a label leads back to the kind it was made for. Else the whole name counts: as a factor, or as an expression,
+// such as the difference of an output "F" and another one.
+bool resolve(const FactorList& factors, const std::vector<std::string>& outputNames, const std::string& name,
+             Choice& choice) {
+  const GivenName given = partName(name);
+  // Before any look at the factors: one of them may itself be called "V - Y".
+  if (given.prefix == kVariablePrefix && isVariable(outputNames, given.rest)) {
+    choice = {-1, given.rest};
+    return true;
+  }
+  choice = {given.prefix == kFactorPrefix ? factorNamed(factors, given.rest) : -1, ""};
+  // The whole name as a factor comes before the expression, so a factor hides a variable of the
+  // same name.
+  if (choice.factor < 0) choice.factor = factorNamed(factors, name);
   if (choice.factor >= 0) return true;
-  // Where "V - " doesn't lead to a valid text, the whole name, prefix included, is checked, and
-  // that check's reason is what the user is told.
-  if (name.starts_with(kVariablePrefix) && OutputVariables::check(rest, outputNames).empty()) {
-    choice.variable = rest;
-    return true;
-  }
-  const std::string reason = OutputVariables::check(name, outputNames);
   choice.variable = name;
-  if (reason.empty()) return true;
-  message = "There is no factor \"" + name + "\", nor is it a variable:\n" + reason;
-  return false;
+  return isVariable(outputNames, name);
+}
+
+// The sentence against a name that resolve() finds nothing for.
+std::string unknownText(const FactorList& factors, const std::vector<std::string>& outputNames,
+                        const std::string& name) {
+  const GivenName given = partName(name);
+  // With an output "F" or "V" the whole may be meant as a difference, so its own reason is told,
+  // as for a name without a prefix.
+  const std::string_view letter = given.prefix.substr(0, 1);
+  if (given.prefix.empty() || std::find(outputNames.begin(), outputNames.end(), letter) != outputNames.end())
+    return "There is no factor \"" + name + "\", nor is it a variable:\n" + OutputVariables::check(name, outputNames);
+
+  // Else the prefix says which kind was meant, and the name is the part behind it.
+  const bool asFactor = given.prefix == kFactorPrefix;
+  const std::string unknown = (asFactor ? "There is no factor \"" : "There is no variable \"") + given.rest + '"';
+  // Lists hold both kinds, so the name may well be one of the other kind.
+  const bool isOther = asFactor ? isVariable(outputNames, given.rest) : factorNamed(factors, given.rest) >= 0;
+  if (isOther)
+    return unknown + (asFactor ? ", but a variable: \"" : ", but a factor: \"") + labelled(!asFactor, given.rest) +
+           "\".";
+  if (asFactor) return unknown + '.';
+  return unknown + ":\n" + OutputVariables::check(given.rest, outputNames);
 }
 
 std::vector<Choice> everything(const PrepConfiguration& prep, const std::vector<std::string>& outputNames,
@@ -117,7 +159,7 @@
 }
 
 std::string RunColumn::label() const {
-  return std::string(isFactor ? kFactorPrefix : kVariablePrefix) + name;
+  return labelled(isFactor, name);
 }
 
 bool readRunTable(const PrepConfiguration& prep, const ModelConfiguration& model,
@@ -127,8 +169,11 @@
   // and the first unknown one stops with its message.
   std::vector<Choice> choices =
       names.empty() ? everything(prep, outputNames, model.results.hasTimeAxis()) : std::vector<Choice>(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!resolve(prep, outputNames, names[i], choices[i], message)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (resolve(prep.factors, outputNames, names[i], choices[i])) continue;
+    message = unknownText(prep.factors, outputNames, names[i]);
+    return false;
+  }
 
   std::vector<std::string> texts;
   for (const Choice& choice : choices)
